The endpoint tests repeat the same boilerplate. Each row for a URL builder with parameters wraps one call in its own lambda, so the function name and its arguments are buried in punctuation, and several rows wrap onto a second line just for that. Changing the backend address also takes the same two ConfigManager calls in each place that does it, although URL and port always change together. Please reduce this repetition so that the rows and the setup are quick to read and extend. Row names, arguments, expected texts and checks must stay exactly as they are.

The repetition here has two sources. In the builder table, a row for a function such as getMember carries `[] { return Endpoints::getMember(4); }`, where only the function name and the 4 carry information. In the setup, setBackendUrl and setBackendPort appear as a pair in init, in baseUrlRules and in changedSettingsApplyToTheNextUrl.

The lambdas exist for a good reason. Builder is `std::function<QString()>`, so it takes no arguments, and a function like getPaymentMethods(int) cannot be stored in it directly. Something has to fix the arguments first. The parameterless builders avoid this, because their address converts to Builder as it stands, and that makes the two kinds of row look quite different.

I want a parameterised row to look nearly like a parameterless one: the address of the function, followed by its arguments. A small file-scope function template called with does that. It takes the function and any number of arguments, and it returns a Builder that makes the call later. The getMember row then says `with(&Endpoints::getMember, 4)`.

The word "later" matters. Endpoints reads the backend URL and port anew for every URL, so the moment of the call decides which settings the result reflects. If with called the function at once and stored the resulting string, each row would capture whatever settings are in force while the table is filled. Therefore with returns a lambda that holds the function pointer and the arguments, and Endpoints runs only when the Builder is invoked. The present lambdas defer the call in the same way.

The lambda inside with has to capture by value. The parameters of with are gone once it returns, whereas the Builder lives on in the test data. With `[=]`, the function pointer and the whole argument pack are copied into the closure. For the integer and boolean rows that copy is trivial, and for the text rows it is a QString copy, which is cheap and safe to keep.

Deduction of the function type is straightforward. The functions in Endpoints are static and none of them is overloaded, so `&Endpoints::getSold` names exactly one function and has an ordinary function pointer type. Static members need no object, so with does not need std::invoke or any special handling. A wrong argument count or an unsuitable argument type still fails to compile, because the call inside the closure is checked when the template is instantiated.

The standard library offers std::bind for the same job, and it would work here, since Builder accepts its result. I prefer the small template for two reasons. Its body is one plain call that anyone can read, and it has none of the special treatment that std::bind gives to placeholders and nested bind expressions. Its return type is also Builder itself, so what a row receives is obvious.

Another option is to make the row lambda variadic and pass the arguments to it. They would then have to follow the path, far from the function they belong to, or the path would have to move in front of the builder. The second form reads well, but it would mean rewriting the parameterless rows too, and those have no problem today. Keeping the three parameters of row leaves them untouched.

Take the row "getPosInfoMessages active only" as an example. At present its lambda calls getPosInfoMessages(20, 10, true, false), and the row expects the path `pos-info-messages?skip=20&limit=10&active_only=true`. With the new form, the closure holds 20, 10, true and false and passes them in that order, so the function receives the same four values and the expected path stays as it is. Two of these arguments are int and two are bool, and deduction keeps those types.

Argument order is the one thing that could go wrong unnoticed while I rewrite the rows. The searchMembers row uses 10 for both skip and limit, so it would not reveal a swap of those two. The searchItems row uses 0 and 20, and the row above uses 20 and 10, so both of them would. I copy the values from left to right and leave every row name and expected text alone.

For the settings, a function useBackend takes the URL and the port and makes the two setter calls in the present order. ConfigManager has separate setters for the two values, so the pairing is a need of this test and belongs in the test file. The init function then reads as one statement, and a future test that switches the backend cannot easily set one half and forget the other.

In changedSettingsApplyToTheNextUrl, the second address is an https URL with a trailing slash, and the port is 443. Today the two setters store exactly those values, and the next getTaxes result is expected to have neither the extra slash nor a port. After the change, useBackend stores the same URL text and the same 443, and the expectation does not move. The helper must not normalise anything, because baseUrlRules passes its row values through it too, and the treatment of odd texts is what that test checks.

One comment becomes false and has to follow. The text above the first rows says that builders with parameters are wrapped in a lambda that fixes the arguments, and it now has to point to with instead. The comments inside the table describe false flags, parameter order, shared addresses and signed ids, and these remain true, so they stay. A few rows become short enough for a single line, for example the one for getPromotionsAvailableQty, while rows with long query strings keep their second line.

No new case is needed, because the existing rows already exercise with across its uses: one integer, one text, a text followed by two integers, and two integers followed by two flags. What they should keep pinning down is that each function gets its own arguments and that its URL is built when the Builder is invoked. I still have to confirm that the file compiles without new warnings and that the set of row names is unchanged.

@@ -14,6 +14,21 @@
 // Lets a std::function be stored in a test data column; it has to stand at file scope, before
 // addColumn<Builder>() is used.
 Q_DECLARE_METATYPE(Builder)
+
+// A Builder that calls the function with these arguments. The call is made when the Builder is
+// invoked, not here, so the URL follows the settings of that moment.
+template <typename Function, typename... Args>
+static Builder with(Function function, Args... args)
+{
+    return [=] { return function(args...); };
+}
+
+// Stores both halves of the backend address as given; the tests always change them together.
+static void useBackend(const QString &url, int port)
+{
+    ConfigManager::instance()->setBackendUrl(url);
+    ConfigManager::instance()->setBackendPort(port);
+}
 
 // What the HTTP client puts on the wire for a built URL text.
 static QByteArray onWire(const QString &url)
@@ -38,8 +53,7 @@
     // without it the expected texts below would depend on test order.
     void init()
     {
-        ConfigManager::instance()->setBackendUrl(QStringLiteral("http://mw.local"));
-        ConfigManager::instance()->setBackendPort(8000);
+        useBackend(QStringLiteral("http://mw.local"), 8000);
     }
 
     // Runs after the last test, when no init() will ask for the instance again.
@@ -80,8 +94,7 @@
         // The same row is checked twice, first with direct arguments and then through the stored
         // settings, so both ways must follow the same rules.
         QCOMPARE(Endpoints::baseUrlFor(url, port), expected);
-        ConfigManager::instance()->setBackendUrl(url);
-        ConfigManager::instance()->setBackendPort(port);
+        useBackend(url, port);
         QCOMPARE(Endpoints::baseUrl(), expected);
     }
 
@@ -91,8 +104,7 @@
         // base is worked out per call and not remembered; it also drops both the trailing slash
         // and port 443.
         QCOMPARE(Endpoints::getTaxes(), QStringLiteral("http://mw.local:8000/api/v1/taxes"));
-        ConfigManager::instance()->setBackendUrl(QStringLiteral("https://other.local/"));
-        ConfigManager::instance()->setBackendPort(443);
+        useBackend(QStringLiteral("https://other.local/"), 443);
         QCOMPARE(Endpoints::getTaxes(), QStringLiteral("https://other.local/api/v1/taxes"));
     }
 
@@ -107,8 +119,8 @@
         const auto row = [&](const char *name, Builder f, const QString &path) {
             QTest::newRow(name) << f << QString(b + path);
         };
-        // Builders without parameters are passed by address; those with parameters are wrapped in
-        // a lambda that fixes the arguments, as Builder takes none.
+        // Builders without parameters are passed by address; those with parameters go through
+        // with(), which fixes the arguments, as Builder takes none.
         row("login", &Endpoints::login, "login/access-token");
         row("logout", &Endpoints::logout, "login/logout");
         row("verify2FA", &Endpoints::verify2FA, "login/verify-2fa");
@@ -121,68 +133,65 @@
         row("getTaxes", &Endpoints::getTaxes, "taxes");
         row("getTaxSettings", &Endpoints::getTaxSettings, "integration/tax-settings");
         row("getMachines", &Endpoints::getMachines, "machines");
-        row("reportMachineInfo", [] { return Endpoints::reportMachineInfo(3); }, "machines/3/report-info");
-        row("getPaymentMethods writes its query into the text", [] { return Endpoints::getPaymentMethods(7); },
+        row("reportMachineInfo", with(&Endpoints::reportMachineInfo, 3), "machines/3/report-info");
+        row("getPaymentMethods writes its query into the text", with(&Endpoints::getPaymentMethods, 7),
             "payment_methods?machine_id=7");
         row("getReceiptTemplate", &Endpoints::getReceiptTemplate, "integration/receipt-template");
         row("getAppSettings", &Endpoints::getAppSettings, "integration/app-settings");
         row("getCompanyBranchSettings", &Endpoints::getCompanyBranchSettings, "integration/company-branch-settings");
         // A false flag is left out of the query rather than written as "=false".
-        row("getPosInfoMessages both flags false", [] { return Endpoints::getPosInfoMessages(0, 10, false, false); },
+        row("getPosInfoMessages both flags false", with(&Endpoints::getPosInfoMessages, 0, 10, false, false),
             "pos-info-messages?skip=0&limit=10");
-        row("getPosInfoMessages active only", [] { return Endpoints::getPosInfoMessages(20, 10, true, false); },
+        row("getPosInfoMessages active only", with(&Endpoints::getPosInfoMessages, 20, 10, true, false),
             "pos-info-messages?skip=20&limit=10&active_only=true");
-        row("getPosInfoMessages include expired", [] { return Endpoints::getPosInfoMessages(0, 5, false, true); },
+        row("getPosInfoMessages include expired", with(&Endpoints::getPosInfoMessages, 0, 5, false, true),
             "pos-info-messages?skip=0&limit=5&include_expired=true");
         // The comparison is on text, so the order of the parameters counts: active_only comes
         // before include_expired.
-        row("getPosInfoMessages both flags", [] { return Endpoints::getPosInfoMessages(0, 5, true, true); },
+        row("getPosInfoMessages both flags", with(&Endpoints::getPosInfoMessages, 0, 5, true, true),
             "pos-info-messages?skip=0&limit=5&active_only=true&include_expired=true");
         // The flag is not a parameter here, and its name is spelled activeOnly, unlike active_only
         // above.
-        row("getPromotions always active only", [] { return Endpoints::getPromotions(0, 50); },
+        row("getPromotions always active only", with(&Endpoints::getPromotions, 0, 50),
             "loyalty-programs?skip=0&limit=50&activeOnly=true");
-        row("getPromotionRules", [] { return Endpoints::getPromotionRules(12); }, "loyalty-programs/12/rules");
-        row("getPromotionRewards", [] { return Endpoints::getPromotionRewards(12); }, "loyalty-programs/12/rewards");
+        row("getPromotionRules", with(&Endpoints::getPromotionRules, 12), "loyalty-programs/12/rules");
+        row("getPromotionRewards", with(&Endpoints::getPromotionRewards, 12), "loyalty-programs/12/rewards");
         row("evaluatePromotions", &Endpoints::evaluatePromotions, "promotions/evaluate");
         row("loyaltyProgramsForCart", &Endpoints::loyaltyProgramsForCart, "loyalty-programs/for-cart");
         row("postPromotionsReserve", &Endpoints::postPromotionsReserve, "promotions/reserve");
-        row("deletePromotionsReserve", [] { return Endpoints::deletePromotionsReserve(44); }, "promotions/reserve/44");
-        row("deletePromotionsReserveCart", [] { return Endpoints::deletePromotionsReserveCart(QStringLiteral("tab-1")); },
+        row("deletePromotionsReserve", with(&Endpoints::deletePromotionsReserve, 44), "promotions/reserve/44");
+        row("deletePromotionsReserveCart", with(&Endpoints::deletePromotionsReserveCart, QStringLiteral("tab-1")),
             "promotions/reserve/cart/tab-1");
-        row("getPromotionsAvailableQty", [] { return Endpoints::getPromotionsAvailableQty(9); },
-            "promotions/available-qty/9");
+        row("getPromotionsAvailableQty", with(&Endpoints::getPromotionsAvailableQty, 9), "promotions/available-qty/9");
         row("createSession", &Endpoints::createSession, "sessions");
-        row("closeSession", [] { return Endpoints::closeSession(5); }, "sessions/5/close");
-        row("getCurrentSession", [] { return Endpoints::getCurrentSession(2); }, "sessions/current?machine_id=2");
-        row("getSession", [] { return Endpoints::getSession(5); }, "sessions/5");
-        row("createCashMovement", [] { return Endpoints::createCashMovement(5); }, "sessions/5/cash-movements");
+        row("closeSession", with(&Endpoints::closeSession, 5), "sessions/5/close");
+        row("getCurrentSession", with(&Endpoints::getCurrentSession, 2), "sessions/current?machine_id=2");
+        row("getSession", with(&Endpoints::getSession, 5), "sessions/5");
+        row("createCashMovement", with(&Endpoints::createCashMovement, 5), "sessions/5/cash-movements");
         // Reading and creating share one address, so the two differ by HTTP method alone.
-        row("getCashMovements is the same URL", [] { return Endpoints::getCashMovements(5); },
-            "sessions/5/cash-movements");
-        row("getOdooDraftOrders", [] { return Endpoints::getOdooDraftOrders(5); }, "sessions/5/odoo-draft-orders");
+        row("getCashMovements is the same URL", with(&Endpoints::getCashMovements, 5), "sessions/5/cash-movements");
+        row("getOdooDraftOrders", with(&Endpoints::getOdooDraftOrders, 5), "sessions/5/odoo-draft-orders");
         row("createSold", &Endpoints::createSold, "solds");
-        row("getSold", [] { return Endpoints::getSold(81); }, "solds/81");
+        row("getSold", with(&Endpoints::getSold, 81), "solds/81");
         // Ids are written as plain signed numbers, with no range check in the builder.
-        row("negative id keeps its sign", [] { return Endpoints::getSold(-1); }, "solds/-1");
-        row("searchItems", [] { return Endpoints::searchItems(QStringLiteral("indomie"), 0, 20); },
+        row("negative id keeps its sign", with(&Endpoints::getSold, -1), "solds/-1");
+        row("searchItems", with(&Endpoints::searchItems, QStringLiteral("indomie"), 0, 20),
             "items/search?q=indomie&skip=0&limit=20");
-        row("getItemForCashier", [] { return Endpoints::getItemForCashier(QStringLiteral("8991002101234")); },
+        row("getItemForCashier", with(&Endpoints::getItemForCashier, QStringLiteral("8991002101234")),
             "items/8991002101234/cashier");
-        row("searchMembers", [] { return Endpoints::searchMembers(QStringLiteral("budi"), 10, 10); },
+        row("searchMembers", with(&Endpoints::searchMembers, QStringLiteral("budi"), 10, 10),
             "members/search?q=budi&skip=10&limit=10");
-        row("getMember", [] { return Endpoints::getMember(4); }, "members/4");
-        row("memberRedeemCatalog", [] { return Endpoints::memberRedeemCatalog(4); }, "members/4/redeem-catalog");
-        row("memberRedeemVoucher", [] { return Endpoints::memberRedeemVoucher(4); }, "members/4/redeem/voucher");
-        row("memberRedeemGift", [] { return Endpoints::memberRedeemGift(4); }, "members/4/redeem/gift");
-        row("memberRedeemLottery", [] { return Endpoints::memberRedeemLottery(4); }, "members/4/redeem/lottery");
+        row("getMember", with(&Endpoints::getMember, 4), "members/4");
+        row("memberRedeemCatalog", with(&Endpoints::memberRedeemCatalog, 4), "members/4/redeem-catalog");
+        row("memberRedeemVoucher", with(&Endpoints::memberRedeemVoucher, 4), "members/4/redeem/voucher");
+        row("memberRedeemGift", with(&Endpoints::memberRedeemGift, 4), "members/4/redeem/gift");
+        row("memberRedeemLottery", with(&Endpoints::memberRedeemLottery, 4), "members/4/redeem/lottery");
         row("getNextReceiptNumber", &Endpoints::getNextReceiptNumber, "receipts/next-number");
         row("releaseReceiptNumber", &Endpoints::releaseReceiptNumber, "receipts/release-number");
         row("reserveVoucher", &Endpoints::reserveVoucher, "vouchers/reserve");
         row("releaseVoucher", &Endpoints::releaseVoucher, "vouchers/release");
         row("redeemVoucher", &Endpoints::redeemVoucher, "vouchers/redeem");
-        row("getVoucherByCode", [] { return Endpoints::getVoucherByCode(QStringLiteral("HEMAT10")); },
-            "vouchers/code/HEMAT10");
+        row("getVoucherByCode", with(&Endpoints::getVoucherByCode, QStringLiteral("HEMAT10")), "vouchers/code/HEMAT10");
     }
     void builders()
     {
